The rules for reading a name file are written out twice in the reader: once for the default ASCII letters and once for letters beyond A to Z. Finding the next word, counting it toward the word limit, dropping one that starts with a NUL byte and filling in the load result all exist in two copies, so a change to one can silently miss the other. State these rules once for both modes, and keep apart only what really differs between them. Each load must give the same names, counts and flags as today, including when memory runs out.

The reader has two ways to take words from a source. `readWords` handles the default letters, and `readAnyLetterWords` handles `Letters::kAny`. Each has its own extraction function below it: `extractWord` for the first and `extractRawWord` for the second. `readWordsAs` picks one of the two loops. The modes do need different treatment of a word once its bytes are in hand, but most of both loops is not about that at all.

The two extraction functions show it best. Both skip separators, both store bytes until a limit is reached, both set `cut` when a further byte arrives, and both consume the rest of the word. Only three things differ: the limit, which is `kMaxWordLength` in one and `kMaxRawWordBytes` in the other; the terminator that `extractWord` writes; and the way the length gets back to the caller. `extractRawWord` has a reference parameter for the length, while `extractWord` keeps it to itself.

The loops repeat each other in the same way. Both check `source.ready()`, wrap the source in `TextStart`, copy `utf16`, run up to `kMaxNamesPerFile` extractions, skip an empty one, count a word that starts with a NUL byte in `wordsDropped`, file a record and count it in `wordsKept`. The comments that explain the limit and the NUL rule stand only in the ASCII loop, so somebody who reads the other loop does not learn why it does the same. Nothing is wrong in the results today. The weakness is that each of these rules has to be maintained in two places.

What really belongs to a mode is small. It is the `Letters` value for the set, the number of bytes wanted from a word, the room for those bytes, and the step that turns them into a `NameRecord` while counting what was lost. I make that a small class per mode, `AsciiWords` and `AnyLetterWords`, and let `readWords` take the class as a template parameter. `readWordsAs` keeps its condition and only names the class to use.

I consider passing `letters` into one loop and branching inside it. That would put the heap-allocated scratch room, the raw bytes and the terminated ASCII word side by side in one function, each unused half of the time, and the mode would be tested several times for each word. A virtual interface would work too, but the file already passes its sources as template parameters without a common base class. Doing the same for the modes fits the style and keeps the choice at compile time.

For extraction I go back to a single `extractWord` that takes a pointer and a byte count. A reference to an array would no longer do, because the ASCII buffer has one byte more than may be filled while the raw buffer is filled completely. The function therefore stops terminating the word, and `AsciiWords::split` writes the terminator at `got.length`. That index is at most `kMaxWordLength`, and the buffer has `kMaxBytes + 1` bytes, so the write always stays inside it.

`Extraction` now carries `length` in place of `empty`. The two say the same thing, because `empty` is computed as `length == 0` in both functions. Since each mode asks for at least one byte, a length of zero still means that no word was found before the end of the file. The comment on `cut` also has to change. It speaks of more than `kMaxWordLength` characters, which is already untrue for the raw function, where the limit is in bytes and is larger.

Take a default load of a word of 23 ASCII letters followed by a space. `kMaxWordLength` is 20, so today `extractWord` stores 20 bytes, sets `cut`, terminates at index 20, and the loop adds one to `wordsKept` and one to `wordsCut`. With the shared function the extraction is a length of 20, `atEnd` false and `cut` true. `split` then terminates at index 20, adds one to `wordsCut` and splits the same 20 letters, and the loop adds one to `wordsKept`.

Now take the same word with `Letters::kAny`. `kMaxRawWordBytes` is 255, so all 23 bytes are stored and `cut` is false, both today and afterwards. `prepareWord` receives the length 23 and that false flag, and its contract is to cut the text to 20 code points and report it in `word.cut`. This is why the loop itself must not count `wordsCut`: in this mode `got.cut` is not the answer, `room.word.cut` is. The count therefore moves into `split`, where each class uses the flag that is right for it.

Moving the counts into `split` changes their order relative to `names.file`. Today a word is filed first and counted afterwards; now `wordsCut`, `wordsInvalid` and the note about bytes beyond ASCII come before the filing. That would matter only if the filing failed and the counts were still returned. They are not, because that path returns a fresh result from `outOfMemory()` and the local one is discarded. I leave a short comment there, since the order looks suspicious otherwise.

Allocation order deserves the same care. The room for any-letter words is requested today only after the source is known to be ready, and before `TextStart` reads its first bytes. I construct `Words` between those two points and check `ready()` immediately. A failed source buffer thus causes no second allocation, and a failed room still ends the load before a byte is read. The room stays on the heap because `WordScratch` is too large for a WebAssembly stack, while the ASCII word remains a small local array.

Two details of the any-letter mode must survive the move. A word whose first bytes are not UTF-8, such as the byte 0xFF followed by `abc`, can give a record with a count of 0, and the loop raises it to 1 so that the word is kept as one empty syllable. That goes into `AnyLetterWords::split` with its comment. The other is `setLetters`, which only the any-letter loop calls now. The shared loop calls it for both modes, and for `AsciiWords` it passes `Letters::kAscii`, which is the builder's default anyway.

Callers should notice nothing. The command line and the C interface go through `readNameFile`, `readNameBytes` or `loadNameFile`, and none of their signatures or defaults are touched. The names that go away are all internal to the reader. I also keep `anyLettersAvailable()` in `readWordsAs`, so a build without the Unicode data still falls back to the ASCII words.

For tests, the useful ones run the same bytes through both modes and compare the counts that should agree. I would pin down a word that starts with a NUL byte, a last word without trailing white space, and ASCII words of exactly 20 and of 21 letters, where only the longer one adds to `wordsCut`. Raw words of 255 and 256 bytes cover the other limit. A word that starts with 0xFF under `Letters::kAny` should be kept and counted in `wordsInvalid`. The existing reader tests probably cover several of these already, and they should pass unaltered.

@@ -104,50 +104,29 @@
 
 // What extractWord met.
 struct Extraction {
-  bool atEnd;  // the end of the file
-  bool empty;  // no byte of a word before it
-  bool cut;    // more than kMaxWordLength characters
-};
-
-// Reads the next word into `word` (kMaxWordLength characters at most,
-// terminated; the rest of a longer run is consumed and dropped). It finds
-// no word only at the end of the file.
+  std::size_t length;  // the bytes kept of the word; 0 when there was none
+  bool atEnd;          // the end of the file
+  bool cut;            // the word had more bytes than were kept
+};
+
+// Reads the next word: its first `room` bytes (one at least) into `bytes`,
+// not terminated; the rest of a longer word is consumed and dropped. It
+// finds no word only at the end of the file.
 template <typename Source>
-Extraction extractWord(Source& in, char (&word)[kMaxWordLength + 1]) {
+Extraction extractWord(Source& in, char* bytes, std::size_t room) {
   int c = in.next();
   while (isWordSeparator(c)) c = in.next();
-  int length = 0;
+  std::size_t length = 0;
   bool cut = false;
   while (c != kEndOfFile && !isWordSeparator(c)) {
-    if (length < kMaxWordLength) {
-      word[length++] = static_cast<char>(c);
+    if (length < room) {
+      bytes[length++] = static_cast<char>(c);
     } else {
       cut = true;
     }
     c = in.next();
   }
-  word[length] = '\0';
-  return {c == kEndOfFile, length == 0, cut};
-}
-
-// extractWord for letters beyond A to Z: the first kMaxRawWordBytes bytes
-// of the word, raw, into `raw`; `length` gets their number.
-template <typename Source>
-Extraction extractRawWord(Source& in, char (&raw)[kMaxRawWordBytes],
-                          std::size_t& length) {
-  int c = in.next();
-  while (isWordSeparator(c)) c = in.next();
-  length = 0;
-  bool cut = false;
-  while (c != kEndOfFile && !isWordSeparator(c)) {
-    if (length < static_cast<std::size_t>(kMaxRawWordBytes)) {
-      raw[length++] = static_cast<char>(c);
-    } else {
-      cut = true;
-    }
-    c = in.next();
-  }
-  return {c == kEndOfFile, length == 0, cut};
+  return {length, c == kEndOfFile, cut};
 }
 
 // True when a word follows, within the byte budget: reads through white
@@ -237,29 +216,91 @@
   result.firstBeyondAscii[length] = '\0';
 }
 
-template <typename Source>
+// The words of the default mode, byte by byte. What readWords asks of a
+// mode: its letters, the bytes it wants of a word, room for them, and the
+// split of the word they hold.
+class AsciiWords {
+ public:
+  static constexpr Letters kLetters = Letters::kAscii;
+  static constexpr std::size_t kMaxBytes = kMaxWordLength;
+
+  bool ready() const { return true; }
+  char* bytes() { return m_word; }
+
+  // Splits the word extracted into bytes(), and counts in `result` what was
+  // lost of it.
+  NameRecord split(const Extraction& got, LoadResult& result) {
+    m_word[got.length] = '\0';
+    if (got.cut) ++result.wordsCut;
+    noteBeyondAscii(m_word, result);
+    return splitIntoSyllables(m_word);
+  }
+
+ private:
+  char m_word[kMaxBytes + 1];
+};
+
+// The same with letters beyond A to Z: each word read as UTF-8, normalised,
+// and split over code points.
+class AnyLetterWords {
+ public:
+  static constexpr Letters kLetters = Letters::kAny;
+  static constexpr std::size_t kMaxBytes = kMaxRawWordBytes;
+
+  AnyLetterWords() : m_rooms(new (std::nothrow) Room[1]) {}
+
+  // False when the room could not be allocated; nothing is read then.
+  bool ready() const { return m_rooms != nullptr; }
+  char* bytes() { return m_rooms[0].raw; }
+
+  NameRecord split(const Extraction& got, LoadResult& result) {
+    Room& room = m_rooms[0];
+    prepareWord(room.raw, got.length, got.cut, room.scratch, room.word);
+    if (room.word.cut) ++result.wordsCut;
+    if (room.word.invalid) ++result.wordsInvalid;
+    NameRecord record = splitAnyLetters(room.word.text);
+    // A word that begins with bytes that are not UTF-8 is kept as one that
+    // begins with a non-letter: one empty syllable.
+    if (record.count == 0) record.count = 1;
+    return record;
+  }
+
+ private:
+  struct Room {
+    char raw[kMaxBytes];
+    WordScratch scratch;
+    PreparedWord word;
+  };
+  // An array of one, as the reader's buffer is taken.
+  std::unique_ptr<Room[]> m_rooms;
+};
+
+// One load, its words taken as `Words` (AsciiWords or AnyLetterWords) takes
+// them; every rule that the two modes share stands here.
+template <typename Words, typename Source>
 LoadResult readWords(Source& source) {
   if (!source.ready()) return outOfMemory();
+  Words words;
+  if (!words.ready()) return outOfMemory();
   TextStart<Source> in(source);
   LoadResult result;
   result.utf16 = in.utf16();
   NameSetBuilder names;
-  char word[kMaxWordLength + 1];
+  names.setLetters(Words::kLetters);
   bool atEnd = false;
   // Every extraction counts toward the limit, whatever it yields.
   for (int wordsRead = 0; wordsRead < kMaxNamesPerFile && !atEnd; ++wordsRead) {
-    const Extraction got = extractWord(in, word);
+    const Extraction got = extractWord(in, words.bytes(), Words::kMaxBytes);
     atEnd = got.atEnd;
-    if (got.empty) continue;
+    if (got.length == 0) continue;
     // A NUL byte ends the text, so a word that starts with one is empty.
-    if (word[0] == '\0') {
+    if (words.bytes()[0] == '\0') {
       ++result.wordsDropped;
       continue;
     }
-    if (!names.file(splitIntoSyllables(word))) return outOfMemory();
+    // Out of memory, what split counted is discarded with `result`.
+    if (!names.file(words.split(got, result))) return outOfMemory();
     ++result.wordsKept;
-    if (got.cut) ++result.wordsCut;
-    noteBeyondAscii(word, result);
   }
   result.names = names.finish();
   result.budgetReached = in.budgetReached();
@@ -270,58 +311,12 @@
   return result;
 }
 
-// readWords with letters beyond A to Z: each word read as UTF-8,
-// normalised, and split over code points.
-template <typename Source>
-LoadResult readAnyLetterWords(Source& source) {
-  if (!source.ready()) return outOfMemory();
-  struct Room {
-    char raw[kMaxRawWordBytes];
-    WordScratch scratch;
-    PreparedWord word;
-  };
-  // An array of one, as the reader's buffer is taken.
-  const std::unique_ptr<Room[]> rooms(new (std::nothrow) Room[1]);
-  if (!rooms) return outOfMemory();
-  Room* const room = rooms.get();
-  TextStart<Source> in(source);
-  LoadResult result;
-  result.utf16 = in.utf16();
-  NameSetBuilder names;
-  names.setLetters(Letters::kAny);
-  bool atEnd = false;
-  for (int wordsRead = 0; wordsRead < kMaxNamesPerFile && !atEnd; ++wordsRead) {
-    std::size_t length = 0;
-    const Extraction got = extractRawWord(in, room->raw, length);
-    atEnd = got.atEnd;
-    if (got.empty) continue;
-    if (room->raw[0] == '\0') {
-      ++result.wordsDropped;
-      continue;
-    }
-    prepareWord(room->raw, length, got.cut, room->scratch, room->word);
-    NameRecord record = splitAnyLetters(room->word.text);
-    // A word that begins with bytes that are not UTF-8 is kept as one that
-    // begins with a non-letter: one empty syllable.
-    if (record.count == 0) record.count = 1;
-    if (!names.file(record)) return outOfMemory();
-    ++result.wordsKept;
-    if (room->word.cut) ++result.wordsCut;
-    if (room->word.invalid) ++result.wordsInvalid;
-  }
-  result.names = names.finish();
-  result.budgetReached = in.budgetReached();
-  result.readError = in.readError();
-  result.moreWords = !atEnd && wordFollows(in);
-  return result;
-}
-
 template <typename Source>
 LoadResult readWordsAs(Source& source, Letters letters) {
   if (letters == Letters::kAny && anyLettersAvailable()) {
-    return readAnyLetterWords(source);
-  }
-  return readWords(source);
+    return readWords<AnyLetterWords>(source);
+  }
+  return readWords<AsciiWords>(source);
 }
 
 }  // namespace
